The ValueColumn test checks values read by cursor and by index, but it never looks at the column's text blocks or at its list of runs, although a legacy file is written straight from them. It also accepts a `take()` that returns fewer values of a run than it could. The test should confirm that blocks and runs together reproduce the expected values in order, and that neighbouring runs of the same text are held as one. It should also require `take()` to return as many values as asked and held, including when `next()` calls come in between.

The test builds a `ValueColumn` and a plain `expected` list side by side, then compares the two through `size()`, `Cursor::next()`, `at()` and `Cursor::take()`. All of these but `size()` give back values one at a time or in counted parts. None of them shows how the column lays out its text, and that layout matters: the header says the SCALARS section of a legacy file is written straight from the blocks, with `piece()` and `runs()` together telling the values. A wrong offset or a wrong `first` in the run list could harm code that relies on those two accessors, and this test does not examine either of them.

The second weakness is in the loop over `parts`. It requires `taken.count` to be at least 1 and at most the smaller of `most` and the number of values remaining in `expected`. A `take()` that always returned a single value would satisfy both bounds, and every text comparison would still hold. Yet the header says that the count is how many of the values from here on, up to `most`, are the same value of one run. The bounds are therefore much weaker than the contract, and the point of holding a run once would be lost without any failure.

Take a column holding a run of five "7" and then a plain "42". Its text is "7", a line feed, "42", a line feed, and its only run has offset 0, count 5 and `first` 0. With `most` equal to 3, the present bounds accept any count from 1 to 3 at index 0. If I know how many values of the entry remain at each index, here 5, 4, 3, 2, 1 and then 1, the only acceptable count is the smaller of 3 and 5, which is 3. After that, one `next()` must give another "7", and a further `take(3)` at index 4 must return exactly 1, because the plain "42" does not belong to the run.

Those remaining counts come naturally from walking the blocks, so one helper, `checkPieces`, can serve both needs. It splits each piece at its line feeds, matches an entry with the next run by block and offset, and compares the entry's text with as many expected values as the entry counts. On the way it fills `left`. I prefer this to recording the counts while the column is filled, because the fill would then have to repeat the merging rule of `addRun`, including the chance that two random texts are equal. The walk takes the entries as the column reports them and proves them against the plain list.

Merging still deserves its own check, since two separate runs of the same text would reproduce the values just as well. The helper therefore remembers the text of the preceding entry when that entry is a run, and requires a run that follows directly to have a different text. A plain value in between resets this, so a run, the same value held on its own and another such run remain legitimate. The generated texts always have at least one character, so an empty view can safely mean that no run came just before.

Some details keep a failure readable. An empty column has no pieces, so the walk does nothing and both final comparisons are zero against zero. The count is checked against the values remaining before `expected` is indexed, and the helper ends with fatal assertions on the number of runs and values. The caller stops on a fatal failure, so the loop over `parts` does not index a `left` that is too short.

In that loop I keep the two existing bounds and put the exact count beside them. After roughly one part in four, a single `next()` follows if values remain, so that a run partly taken is also continued by the other call. The extra draws alter the random data of later rounds, which is harmless because the assertions hold for any data. The file uses `std::min` already, so I include `<algorithm>` along with `<string_view>` for the helper.

@@ -1,15 +1,52 @@
 // A column filled with values and runs at random serves exactly the values
-// a plain list of them holds: in order, by index, and in runs taken in parts.
+// a plain list of them holds: in order, by index, in runs taken in parts, and
+// in the blocks of text and the list of runs that a file is written from.
 #include "zone/ValueColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zonvert::test {
 namespace {
+
+// The pieces and runs of `column` together tell the `expected` values. Fills
+// `left`: for each value, how many its entry still counts from it on.
+void checkPieces(const ValueColumn &column, const std::vector<std::string> &expected,
+                 std::vector<std::size_t> &left) {
+  const std::vector<ValueColumn::Run> &runs = column.runs();
+  std::size_t run = 0;
+  std::string_view runBefore; // the text of the entry before, if that is a run
+  for (std::size_t block = 0; block < column.pieceCount(); ++block) {
+    const std::string_view piece = column.piece(block);
+    for (std::size_t from = 0; from < piece.size();) {
+      const std::size_t end = piece.find('\n', from);
+      ASSERT_NE(end, std::string_view::npos) << "block " << block;
+      const std::string_view text = piece.substr(from, end - from);
+      std::size_t count = 1;
+      if (run < runs.size() && runs[run].block == block && runs[run].offset == from) {
+        ASSERT_EQ(runs[run].first, left.size()) << "run " << run;
+        ASSERT_NE(text, runBefore) << "run " << run << " should have grown the one before";
+        count = runs[run++].count;
+        runBefore = text;
+      } else {
+        runBefore = {};
+      }
+      ASSERT_LE(count, expected.size() - left.size());
+      for (; count > 0; --count) {
+        ASSERT_EQ(text, expected[left.size()]) << "value " << left.size();
+        left.push_back(count);
+      }
+      from = end + 1;
+    }
+  }
+  ASSERT_EQ(run, runs.size());
+  ASSERT_EQ(left.size(), expected.size());
+}
 
 TEST(ValueColumn, ServesTheValuesOfItsRunsAndPlainValues) {
   std::uint64_t state = 19;
@@ -39,6 +76,8 @@
       }
     }
     ASSERT_EQ(column.size(), expected.size());
+    std::vector<std::size_t> left;
+    ASSERT_NO_FATAL_FAILURE(checkPieces(column, expected, left)) << entries << " entries";
     ValueColumn::Cursor cursor(column);
     for (std::size_t k = 0; k < expected.size(); ++k)
       ASSERT_EQ(cursor.next(), expected[k]) << "value " << k << " of " << entries << " entries";
@@ -51,9 +90,15 @@
       const ValueColumn::Cursor::Taken taken = parts.take(most);
       ASSERT_GE(taken.count, 1u);
       ASSERT_LE(taken.count, std::min(most, expected.size() - k));
+      ASSERT_EQ(taken.count, std::min(most, left[k])) << "value " << k;
       for (std::size_t part = 0; part < taken.count; ++part)
         ASSERT_EQ(taken.text, expected[k + part]) << "value " << k + part;
       k += taken.count;
+      // Now and then one value by next(), often from within a run.
+      if (k < expected.size() && below(4) == 0) {
+        ASSERT_EQ(parts.next(), expected[k]) << "value " << k;
+        ++k;
+      }
     }
   }
 }
